The asset checks judge a clip mainly by its name, so some broken layouts slip through or are poorly reported. A subfolder called win.wav inside the sounds folder is not reported as a stray, although the test's own comment says subfolders count. If the sounds or music folder is missing or unreadable, the stray check stops with an exception, and strays already found are lost. A listed path that cannot be examined likewise ends its test early. Report each of these as an ordinary problem with its path, and let the checks carry on.

The test that goes from disk to list decides whether an entry is a stray from two things only: the stem must be in the known set and the extension must be ".wav". Nothing asks what kind of entry it is. The comment above that condition says that a subfolder counts as a stray as well, but this holds only when the folder's name fails one of the two comparisons.

Take a directory sounds/win.wav as an example. Its stem is "win", which the same comment gives as a known name, and its extension is ".wav", so both halves of the condition are false and nothing goes into strays. A directory sounds/old has no extension and is caught, but only by accident of its name. With the new lines, fileProblem looks at the type first, so sounds/win.wav yields "not a regular file: " followed by its path.

The second weakness is the iterator itself. The range-for builds fs::directory_iterator from kAssets / folder without an error code, and that constructor throws when the directory cannot be opened. If music is missing, the exception leaves the test body after sounds has been scanned, so the strays gathered there are destroyed before EXPECT_TRUE can print them. If sounds is missing, music is not scanned at all. The test still fails, but it tells me about one problem and hides the others.

The two loops over the lists have a milder form of the same trouble. They call the throwing overload of fs::exists, which returns false for a path that is not there but throws when the path cannot be examined, for example because a parent directory denies access. That exception also discards whatever problems holds at that moment. A directory under a clip's name passes fs::exists and goes on to the loader, which probably rejects it, but then the report says that the clip does not decode, and that points at the wrong cause.

All three places need the same answer, namely what is wrong with this path before its content or name matters. I therefore put it in one helper, fileProblem, which returns an empty string when the path is a regular file. It calls fs::status once with an error code and separates three failures: the path is missing, its status is unknown, or it is something other than a regular file. A single status call also means that the three answers describe the same moment, which separate calls to exists and is_regular_file would not guarantee.

The order of the checks inside the helper matters. For a path that does not exist, the error-code overload may set the code as well as return file_type::not_found, so I test the type and not the code. Otherwise an ordinary missing clip could be described as one that cannot be examined. The callers prepend the name and ": ", so a missing win clip still reads "win: missing " plus the path, exactly as it does today.

I considered adding only !entry.is_regular_file() to the stray condition. That would catch the folder, but the output would be a bare path ending in win.wav, which looks perfectly valid and would leave the reader guessing. Wrapping the loop in a try block would keep the gathered strays, but it is clumsier than the error-code overloads that std::filesystem already offers for this purpose.

For the directory scan, an explicit iterator is needed, because a range-for would advance with the throwing operator++. Both the constructor and increment take the error code, and a failure in either one leaves the iterator equal to the end iterator, so the loop stops by itself. Checking error after the loop then covers a folder that cannot be opened and one that fails partway through. With music missing, the present lines throw, whereas the new ones add a "cannot list " line with the path and the system's message, next to any strays from sounds.

Symbolic links deserve a thought. fs::status follows them, so a link to a real .wav file is still a regular file and passes as before. A dangling link named win.wav in sounds is accepted by the present stray test, because its name fits. It will now be reported there as missing, and I think that is right, since nothing can be loaded through it. An entry that is a regular file is still judged by its stem and extension alone, so win.ogg remains a stray and is printed as its plain path.

These are tests themselves, so the cases to pin down are the layouts they judge. Folders that hold only regular, correctly named files must keep passing, because fileProblem returns an empty string for each of them. By hand I would check a directory named win.wav and a temporarily renamed music folder with a stray left in sounds, expecting both problems in the second report. The only new dependency is the standard header system_error, for std::error_code.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -101,6 +102,20 @@
   return s;
 }
 
+// Says why a path cannot be a clip, whatever its name; an empty string means it is a regular file.
+// Never throws for a bad path, so one of them does not hide the problems gathered so far.
+std::string fileProblem(const fs::path& file) {
+  std::error_code error;
+  const fs::file_status status = fs::status(file, error);
+  // The type is tested before the error code, which may be set for a missing file as well.
+  if (status.type() == fs::file_type::not_found) return "missing " + file.string();
+  if (!fs::status_known(status)) {
+    return "cannot examine " + file.string() + ": " + error.message();
+  }
+  if (!fs::is_regular_file(status)) return "not a regular file: " + file.string();
+  return "";
+}
+
 // Opens the audio device for each test and closes it afterwards, since SDL_mixer loads clips only
 // while a device is open. If a step of SetUp fails, gtest skips the test body.
 class SoundAssets : public testing::Test {
@@ -120,8 +135,9 @@
   std::vector<std::string> problems;
   for (const std::string& name : kEffects) {
     const fs::path file = kAssets / "sounds" / (name + ".wav");
-    if (!fs::exists(file)) {
-      problems.push_back(name + ": missing " + file.string());
+    const std::string problem = fileProblem(file);
+    if (!problem.empty()) {
+      problems.push_back(name + ": " + problem);
       continue;
     }
     Mix_Chunk* chunk = Mix_LoadWAV(file.c_str());
@@ -142,8 +158,9 @@
   std::vector<std::string> problems;
   for (const std::string& name : kMusic) {
     const fs::path file = kAssets / "music" / (name + ".wav");
-    if (!fs::exists(file)) {
-      problems.push_back(name + ": missing " + file.string());
+    const std::string problem = fileProblem(file);
+    if (!problem.empty()) {
+      problems.push_back(name + ": " + problem);
       continue;
     }
     Mix_Music* music = Mix_LoadMUS(file.c_str());
@@ -168,13 +185,27 @@
   std::vector<std::string> strays;
   // The pairs hold pointers, so the sets are not copied into the list.
   for (const auto& [folder, known] : {std::pair{"sounds", &effects}, std::pair{"music", &music}}) {
-    for (const auto& entry : fs::directory_iterator(kAssets / folder)) {
+    const fs::path path = kAssets / folder;
+    // With an error code, a missing or unreadable folder does not throw, so the strays of the
+    // other folder are still reported.
+    std::error_code error;
+    fs::directory_iterator entry(path, error);
+    for (; entry != fs::directory_iterator(); entry.increment(error)) {
+      const fs::path& file = entry->path();
+      // A subfolder counts as a stray as well, even one called "win.wav".
+      const std::string problem = fileProblem(file);
+      if (!problem.empty()) {
+        strays.push_back(problem);
+        continue;
+      }
       // Both parts must match: "win.wav" passes, while "win.ogg" is a stray despite its known
-      // stem, because the tests above load only .wav files. A subfolder counts as a stray as well.
-      if (!known->contains(entry.path().stem().string()) || entry.path().extension() != ".wav") {
-        strays.push_back(entry.path().string());
+      // stem, because the tests above load only .wav files.
+      if (!known->contains(file.stem().string()) || file.extension() != ".wav") {
+        strays.push_back(file.string());
       }
     }
+    // A failure to open the folder or to advance in it puts the iterator at its end.
+    if (error) strays.push_back("cannot list " + path.string() + ": " + error.message());
   }
   EXPECT_TRUE(strays.empty()) << listed(strays);
 }
